Rebuilding a download URL with a fresh token does more work than the URL calls for. For every query field it searches the list of distinct names gathered so far, so a long query with many distinct names costs roughly the square of their number. It also copies decoded text once more even when nothing in it needs repair. The splitting, filtering, grouping and encoding all sit in one long function, which makes the rules hard to check. Make the cost follow the length of the URL, and give those steps clear places of their own. The rebuilt URLs must stay exactly as they are today.

`_rebuild_url_with_token` does five jobs in one body. It cuts off the fragment and the query, walks the fields, decodes them, groups them by name, and writes everything out again with the new token last. Each step is correct, but the rules that matter are spread over the loop, an erase afterwards and a nested output loop. To check one rule, I have to follow the state of several local variables.

The cost that stands out is the grouping. `fields` is a vector of name and values, and every kept field runs `std::find_if` over it from the start. If all names differ, the n-th field compares its name with n - 1 earlier ones. A query with 1000 distinct names therefore needs 499,500 string comparisons, although the text itself is only read once.

The second cost is copying. `head` starts as a copy of the whole URL and is replaced by a shorter copy at the '#' and again at the '?'. The query and the fragment become strings of their own. `fix_utf8` takes its input by const reference and always builds a second string, so each decoded name and value is copied again even when every byte is valid. None of these copies is needed, because the original URL stays alive for the whole call.

A typical download URL has few fields, and for those the difference is small. Still, the result of this function feeds the download driver for ordinary addresses and for redirect addresses, and the length of a redirect address is chosen by the other side. I want a cost that follows the length of the text, and I want the code easier to read at the same time. Speed alone would not justify moving this much code.

The constraint is that the output may not change by a single byte. The driver stores the rebuilt URL and requests it, and a table test compares rebuilt URLs exactly, with "T" as the token. So repeated names must still gather at their first place, empty values must still disappear, and broken UTF-8 must still come out as U+FFFD.

For the grouping I considered sorting the fields by name, which would make equal names adjacent. That loses the order in which the names first stand, so I would have to carry an index and sort back. A `std::unordered_map` from the decoded name to a position in a vector is simpler: the vector keeps the order and the map answers where a name belongs. Lookup takes constant time on average apart from hashing the name, so the total follows the length of the query.

The vector does not need to hold decoded values either. Nothing looks at a value between decoding and encoding, so each group can be the finished text of its fields. `QueryFields::add` decodes the name, finds or creates its group, and appends the encoded field followed by '&'. The trailing '&' is safe because the new token is always written after the groups, so the query never ends in a separator.

The old token can be dropped as soon as its name is decoded, instead of being gathered and erased afterwards. The comparison still happens after decoding, so a spelling such as "tok%65n" is still caught. It remains an exact comparison with "token", as in the present `remove_if`. Skipping early cannot move any other field, because a group that is erased leaves the order of the rest untouched.

Splitting becomes `split_url`, which returns three `std::string_view` members. It must look for '#' first and for '?' only in what precedes it, because a '?' inside a fragment does not start a query. The views point into `original_url`, which outlives them inside the function. The returned string is built separately, so a caller that assigns the result back to the variable it passed in is safe.

For the UTF-8 repair I take the string by value and keep a position `copied`, which says how much of the input is already settled in the output. Valid sequences only advance `i`. At a bad byte, the valid run before it is appended, then U+FFFD, and `copied` moves just past that byte. If `copied` is still 0 at the end, nothing was replaced and the input itself is returned. That test is sound because `copied` is set from `++i`, which is at least 1 after any replacement. The validity rules for overlong forms and surrogates stay where they are.

Take "/d?a=1&b=2&tok%65n=old&a=3#x" with the token "T". Today `fields` ends up with a holding 1 and 3, b holding 2, and token holding old, after 0, 1, 2 and 1 comparisons for the four fields. The erase then removes token, the new one is appended, and the result is "/d?a=1&a=3&b=2&token=T#x". With the new code the groups are "a=1&a=3&" and "b=2&", and the old token never gets a group. Writing the head, '?', both groups, "token=T" and "#x" gives the same text.

For the repair, take the value "%C3%28". It decodes to the bytes C3 28, and C3 announces two bytes although 28 is not a continuation byte. Today the output receives U+FFFD, then the '(' on its own. In the new form the run before C3 is empty, U+FFFD is appended, `copied` becomes 1, and the final append adds the '(' from position 1. A value such as "%C3%A9" is valid, so `copied` stays 0 and the decoded string is returned without another copy.

The edges of the field walk need the same care. An empty query yields no fields, so the result is the head, '?' and the token. A trailing '&' leaves an empty rest, which today is read as a part without '=' and dropped, so ending the loop there is equivalent. A field with an empty name but a value, such as "=1", passes the filter today and still does. An empty fragment still drops its '#', because the check for a non-empty fragment remains.

Tests should pin the exact text for interleaved repeated names, an escaped token name in the middle of the query, empty and valueless fields, a trailing '&', a '?' after '#', and one value with a bad byte between valid ones. A query with a few thousand distinct names is worth having as well, checked for order and content and not for time. No signature used elsewhere changes, and `<algorithm>` is no longer needed once both of its calls are gone; the map and the views bring in `<unordered_map>` and `<string_view>`.

@@ -6,9 +6,10 @@
 #include "download/detail.hpp"
 #include "download/download.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kS3Suffix = "s3.amazonaws.com";
 // Must stay in lower case: it is searched for in a lowered copy of the URL.
 constexpr std::string_view kAzureBlobSuffix = "blob.core.windows.net";
+// The query field that a rebuilt URL carries the token in.
+constexpr std::string_view kTokenField = "token";
 
 
 // The cast to unsigned char comes first because std::tolower is undefined for negative values,
@@ -27,6 +30,28 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The parts of a URL, as views into it, without the '?' and '#' between them.
+struct UrlParts {
+    std::string_view head;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// Splits off the fragment before the query, so a '?' after '#' is not taken for the query's start.
+UrlParts split_url(std::string_view url) {
+    UrlParts parts;
+    if (const auto hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash + 1);
+        url = url.substr(0, hash);
+    }
+    if (const auto q = url.find('?'); q != std::string_view::npos) {
+        parts.query = url.substr(q + 1);
+        url = url.substr(0, q);
+    }
+    parts.head = url;
+    return parts;
 }
 
 // Returns -1 for anything but a hex digit; form_decode relies on that to leave a malformed escape
@@ -38,10 +63,11 @@
     return -1;
 }
 
-// Replaces every byte sequence that is not valid UTF-8 by U+FFFD.
-std::string fix_utf8(const std::string& in) {
+// Replaces every byte sequence that is not valid UTF-8 by U+FFFD. Valid text, the usual case, is
+// handed back as it came, without a second string.
+std::string fix_utf8(std::string in) {
     std::string out;
-    out.reserve(in.size());
+    std::size_t copied = 0;  // how much of `in` is settled in `out`
     std::size_t i = 0;
     while (i < in.size()) {
         unsigned char c = static_cast<unsigned char>(in[i]);
@@ -61,21 +87,25 @@
                 ok = false;
         }
         if (ok) {
-            out.append(in, i, len);
             i += len;
         } else {
             // Only one byte is skipped, so reading resumes at the very next one: E2 82 followed by
             // 'A' gives two U+FFFD and keeps the 'A'.
+            out.append(in, copied, i - copied);
             out += "\xEF\xBF\xBD";
-            ++i;
-        }
-    }
+            copied = ++i;
+        }
+    }
+    // Any replacement moves `copied` past 0.
+    if (copied == 0) return in;
+    out.append(in, copied, std::string::npos);
     return out;
 }
 
 // Form-field decoding: "+" is a space, percent escapes are bytes read as UTF-8.
 std::string form_decode(std::string_view s) {
     std::string bytes;
+    bytes.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             bytes += ' ';
@@ -90,8 +120,47 @@
     }
     // Repaired only once all bytes are gathered, since one character may span several escapes, as
     // in "%C3%A9".
-    return fix_utf8(bytes);
-}
+    return fix_utf8(std::move(bytes));
+}
+
+std::string encode_field(std::string_view name, std::string_view value) {
+    return url_encode(name) + "=" + url_encode(value);
+}
+
+// The fields of a query that a rebuilt URL keeps, encoded anew and gathered by name, names in the
+// order each first stands: "a=1&b=2&a=3" comes out as "a=1&a=3&b=2".
+class QueryFields {
+public:
+    explicit QueryFields(std::string_view query) {
+        while (!query.empty()) {
+            const auto amp = query.find('&');
+            add(query.substr(0, amp));
+            if (amp == std::string_view::npos) break;
+            query.remove_prefix(amp + 1);
+        }
+    }
+
+    // Every field is written with a '&' after it, as the new token always follows.
+    void append_to(std::string& out) const {
+        for (const auto& group : groups_) out += group;
+    }
+
+private:
+    void add(std::string_view part) {
+        const auto eq = part.find('=');
+        // Fields without '=' or with an empty value are dropped: "a=1&b=&c" keeps only a.
+        if (eq == std::string_view::npos || eq + 1 == part.size()) return;
+        // Names are compared after decoding, so an escaped spelling such as "tok%65n" is left out too.
+        std::string name = form_decode(part.substr(0, eq));
+        if (name == kTokenField) return;
+        const auto [place, is_new] = places_.try_emplace(std::move(name), groups_.size());
+        if (is_new) groups_.emplace_back();
+        groups_[place->second] += encode_field(place->first, form_decode(part.substr(eq + 1))) + "&";
+    }
+
+    std::vector<std::string> groups_;                      // the encoded fields of one name each
+    std::unordered_map<std::string, std::size_t> places_;  // decoded name to its place in groups_
+};
 
 }  // namespace
 
@@ -137,57 +206,18 @@
     return should_add_token(url, portal_url);
 }
 
-// Splits off the fragment before the query, so a '?' after '#' is not taken for the query's start,
-// then decodes, regroups and re-encodes the fields with the new token last.
+// The URL with its query fields regrouped and re-encoded (see QueryFields) and the new token last.
 std::string _rebuild_url_with_token(const std::string& original_url, const std::string& token) {
-    std::string fragment;
-    std::string head = original_url;
-    if (auto hash = head.find('#'); hash != std::string::npos) {
-        fragment = head.substr(hash + 1);
-        head = head.substr(0, hash);
-    }
-    std::string query;
-    if (auto q = head.find('?'); q != std::string::npos) {
-        query = head.substr(q + 1);
-        head = head.substr(0, q);
-    }
-
-    // Fields gathered by name, names in the order each first stands.
-    std::vector<std::pair<std::string, std::vector<std::string>>> fields;
-    std::size_t start = 0;
-    while (start <= query.size() && !query.empty()) {
-        auto amp = query.find('&', start);
-        std::string_view part(query.data() + start, (amp == std::string::npos ? query.size() : amp) - start);
-        auto eq = part.find('=');
-        // Fields without '=' or with an empty value are dropped: "a=1&b=&c" keeps only a.
-        if (eq != std::string_view::npos && eq + 1 < part.size()) {
-            std::string name = form_decode(part.substr(0, eq));
-            std::string value = form_decode(part.substr(eq + 1));
-            // Repeated names are gathered at their first place: "a=1&b=2&a=3" comes out as
-            // "a=1&a=3&b=2".
-            auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
-            if (it == fields.end())
-                fields.emplace_back(std::move(name), std::vector<std::string>{std::move(value)});
-            else
-                it->second.push_back(std::move(value));
-        }
-        if (amp == std::string::npos) break;
-        start = amp + 1;
-    }
-    // Names are compared after decoding, so an escaped spelling such as "tok%65n" is removed too.
-    fields.erase(std::remove_if(fields.begin(), fields.end(), [](const auto& f) { return f.first == "token"; }),
-                 fields.end());
-    fields.emplace_back("token", std::vector<std::string>{token});
-
-    std::string new_query;
-    for (const auto& [name, values] : fields)
-        for (const auto& value : values) {
-            if (!new_query.empty()) new_query += '&';
-            new_query += url_encode(name) + "=" + url_encode(value);
-        }
+    const UrlParts parts = split_url(original_url);
     // The token field is always present, so the '?' never stands before an empty query.
-    std::string out = head + "?" + new_query;
-    if (!fragment.empty()) out += "#" + fragment;
+    std::string out(parts.head);
+    out += '?';
+    QueryFields(parts.query).append_to(out);
+    out += encode_field(kTokenField, token);
+    if (!parts.fragment.empty()) {
+        out += '#';
+        out += parts.fragment;
+    }
     return out;
 }
 
